The UI Automation test client always prints the same four properties of a window: ControlType, Name, FullDescription and HasKeyboardFocus. A test that needs to know where the window is, or whether it is enabled, cannot ask. Let the command line name properties after the caption, and print just those, in the order given. Besides the present four, accept BoundingRectangle, ProcessId, LocalizedControlType, IsKeyboardFocusable, IsEnabled, ClassName and HelpText. Show a rectangle as its four numbers. Reject an unknown name with exit status 2. With a caption alone, the output must stay as it is.

The list of properties is a local array of an unnamed struct in `main`, with four fixed entries: ControlType, Name, FullDescription and HasKeyboardFocus. The loop below it reads every entry. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A test that wants one more property therefore has to change the program, and every other test would then get an additional line in its output.

The natural interface is a list of names after the caption. The program already prints each property under its UI Automation name, so the same names can serve as input. A test author then writes `Name` on the command line and finds `Name` at the start of the output line. I prefer this to a switch that prints a larger set, because such a set would make the test sift through properties that a particular provider may not support.

I considered accepting numeric property ids, which would need no table of names. However, a line such as `30010 true` says little to someone reading a test log, and the program would accept ids whose value types it cannot print. A table of known names keeps the output readable and lets me include only properties whose types the printing code handles.

The table has to move out of `main`, because name lookup and default selection both need it. I give the struct a name, `Property`, and put the table `knownProperties` next to the helpers in the unnamed namespace. Each entry has a `byDefault` flag, true for the present four. Relying on the first four positions would also work, but then adding an entry at the top would silently change the default output. A flag states the intent where the entry is written.

The seven new entries are BoundingRectangle (30001), ProcessId (30002), LocalizedControlType (30004), IsKeyboardFocusable (30009), IsEnabled (30010), ClassName (30012) and HelpText (30013). All of these except the rectangle arrive as an integer, a string or a boolean, which the present branches already print. The ids are fixed by the Windows SDK, so writing them as numbers follows what the present array does.

BoundingRectangle is the exception. UI Automation returns it as an array of doubles holding left, top, width and height, so its `vt` is `VT_ARRAY | VT_R8`. The present chain of type checks tests for `VT_I4`, `VT_BOOL` and `VT_BSTR` and sends everything else to `(none)`. If I only added the id, a window with a perfectly good rectangle would be reported as having none. That would be worse than not offering the property, so the chain needs a branch for the array.

That branch calls `printNumbers`, which asks the array for its lower and upper bounds and prints the elements separated by spaces. Reading the bounds avoids assuming that there are four elements. `last` starts at -1 and `first` at 0, so if the bounds cannot be read, the loop does not run and the function prints just the newline. The `%g` format prints whole pixel values without a decimal part and still shows a fraction if a provider returns one. `VariantClear` still frees the value after printing, so the helper only reads the array and does not own it.

Names are checked before the caption is converted and before the window is searched for. A misspelt property is an error in the command, just like a missing caption, so it returns 2 as the usage error does. The message `unknown property "..."` names the offending argument. Checking early also means that a typing error is never mistaken for a missing window, which returns 1, and that no partial output appears before the error. The comparison is exact, including case, because these are the spellings that the output uses.

With `uia_client Editor`, the present code prints four lines, starting with ControlType and ending with HasKeyboardFocus. Under the new code no property is named, so the vector is empty after the argument loop and is filled from the entries marked `byDefault`. Those entries stand in the table in the same order as before, so the same four lines come out in the same sequence. Callers that pass just a caption should notice no difference.

With `uia_client Editor IsEnabled BoundingRectangle`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code, an enabled window at left 100 and top 50 that is 800 wide and 600 high gives `IsEnabled true` followed by `BoundingRectangle 100 50 800 600`. With `uia_client Editor Colour`, the result is `unknown property "Colour"` and status 2. A caption with a space that someone forgot to quote, such as `My window`, also still ends with status 2, because `window` is not a known property.

Apart from the new branch for the array, the loop that reads the values can stay as it is, since a vector of `Property` offers the same `name` and `id` members. Every requested property therefore goes through `withinTimeLimit` under its own name, so the new reads have the same protection as the old ones. A read that fails is still printed as failed on its own line, and the loop continues with the next property. A name given twice is simply read twice. Two texts do have to change: the usage line and the opening comment, which both describe the caption as the sole argument.

A test should pin down three things: the four default lines and their order for a caption alone, the order of the output when two properties are named in an order that differs from the table, and status 2 for an unknown name even when no window has the caption. For the rectangle, checking that four numbers come back and that width and height are positive is probably enough, because the exact position depends on the desktop where the test runs.

@@ -1,8 +1,10 @@
 // What a Windows screen reader reads of a window, through UI Automation: finds the top-level
 // window by its caption and prints its control type, name, full description and whether it
-// has the keyboard focus, one "Property value" line each. Every call has a time limit, as a
-// client cannot be sure of a provider in another process.
-// Usage: uia_client CAPTION
+// has the keyboard focus, or else the properties named after the caption, one "Property value"
+// line each. Every call has a time limit, as a client cannot be sure of a provider in another
+// process.
+// Usage: uia_client CAPTION [PROPERTY...]
+// PROPERTY is a UI Automation name such as Name or IsEnabled, one of knownProperties below.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 // From the Windows SDK's UIAutomationCoreApi.h.
 DECLARE_HANDLE(HUIANODE);
@@ -49,14 +52,74 @@
     return out;
 }
 
+struct Property {
+    const char *name;
+    int id;
+    bool byDefault; // read when the command line names no property
+};
+
+// The ids are from the Windows SDK's UIAutomationClient.h.
+const Property knownProperties[] = {{"ControlType", 30003, true},
+                                    {"Name", 30005, true},
+                                    {"FullDescription", 30159, true},
+                                    {"HasKeyboardFocus", 30008, true},
+                                    {"BoundingRectangle", 30001, false},
+                                    {"ProcessId", 30002, false},
+                                    {"LocalizedControlType", 30004, false},
+                                    {"IsKeyboardFocusable", 30009, false},
+                                    {"IsEnabled", 30010, false},
+                                    {"ClassName", 30012, false},
+                                    {"HelpText", 30013, false}};
+
+// The known property called `name`, or nullptr.
+const Property *findProperty(const std::string &name)
+{
+    for (const Property &property : knownProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Prints an array of doubles on one line; a rectangle is its left, top, width and height.
+void printNumbers(SAFEARRAY *array)
+{
+    LONG first = 0;
+    LONG last = -1;
+    SafeArrayGetLBound(array, 1, &first);
+    SafeArrayGetUBound(array, 1, &last);
+    for (LONG i = first; i <= last; ++i) {
+        double number = 0;
+        SafeArrayGetElement(array, &i, &number);
+        std::printf(i == first ? "%g" : " %g", number);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: uia_client CAPTION\n");
+    if (argc < 2) {
+        std::printf("usage: uia_client CAPTION [PROPERTY...]\n");
         return 2;
     }
+    std::vector<Property> properties;
+    for (int i = 2; i < argc; ++i) {
+        const Property *property = findProperty(argv[i]);
+        if (!property) {
+            std::printf("unknown property \"%s\"\n", argv[i]);
+            return 2;
+        }
+        properties.push_back(*property);
+    }
+    if (properties.empty()) {
+        for (const Property &property : knownProperties) {
+            if (property.byDefault)
+                properties.push_back(property);
+        }
+    }
+
     const int length = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
     std::wstring caption(length, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, caption.data(), length);
@@ -73,13 +136,6 @@
         std::printf("no UI Automation node: 0x%08lx\n", static_cast<unsigned long>(result));
         return 1;
     }
-    const struct {
-        const char *name;
-        int id;
-    } properties[] = {{"ControlType", 30003},
-                      {"Name", 30005},
-                      {"FullDescription", 30159},
-                      {"HasKeyboardFocus", 30008}};
     for (const auto &property : properties) {
         VARIANT value;
         VariantInit(&value);
@@ -94,6 +150,8 @@
             std::printf("%s\n", value.boolVal ? "true" : "false");
         else if (value.vt == VT_BSTR)
             std::printf("%s\n", utf8(value.bstrVal ? value.bstrVal : L"").c_str());
+        else if (value.vt == (VT_ARRAY | VT_R8))
+            printNumbers(value.parray);
         else
             std::printf("(none)\n");
         VariantClear(&value);
